A volume-absorption condition gives wrong depths when its layer is assigned as several ranges that adjoin or overlap along the flow direction. Each range measures from its own irradiated face, so the depth starts again at zero inside the material. The stored surface level of a column depends on which range was assigned last. Cells that follow each other without a gap should be measured from one common irradiated surface, however they are divided into ranges. Where gaps remain, each part keeps its own surface, and the column's level is the one nearest the irradiated side. Water-convection links must stay as they are.

The absorption code works on one range at a time. `measureDepths` takes a single `KORVINA::Range`, finds the cell at its irradiated end for every line along the flow direction, and stores that cell's outer face as `s`. Every cell of the range then gets its width and the distances of its two faces from `s`. The caller clears `m_surfaceLevel` and `m_elementDepths` once per condition and then calls the function for each assignment. The maps therefore hold the results of all ranges, but no range knows about its neighbours.

This goes wrong as soon as a layer is split along the flow direction. The inner range treats the boundary to the outer range as an irradiated surface, although the material continues there. The depths are probably used with the extinction coefficients to distribute the absorbed radiation. If so, the cells behind the split receive radiation as if nothing lay in front of them. I still have to check this in the source module, but the stored numbers are wrong either way.

Three cells of width 0.1 along x, with centres 0.05, 0.15 and 0.25 and `FlowDirection` 0, show it. As a single range the surface is at 0.3, and the cells get { 0.1, 0.2, 0.3 }, { 0.1, 0.1, 0.2 } and { 0.1, 0, 0.1 }. If the first two cells are one range and the third is another, the first range uses 0.2 as its surface. Its cells then get { 0.1, 0.1, 0.2 } and { 0.1, 0, 0.1 }, while the third cell is still correct. Two cells now claim to lie directly at the surface.

The surface level has a related problem. Its key holds only the two indices across the flow, so a second range on the same line overwrites the value of the first. In the example, `m_surfaceLevel` ends at 0.3 if the outer range is assigned last, and at 0.2 if the inner range is. `FieldCond` documents this map as the coordinate of the top of the column, so the result should not depend on the order of the assignments.

`linkWaterConvection` in the same file already solves the same kind of problem. It collects the cells of all ranges per vertical column in a set, splits the sorted rows wherever one is missing, and links each gap-free run on its own. Adjoining ranges therefore join, and probes never cross a gap. Absorption needs the same grouping, only along whichever axis the flow direction selects. I move the grouping into a helper, `collectRuns`, which takes the axis as an argument and serves both condition types.

I considered merging the ranges themselves into larger boxes before measuring. That fails for ranges that adjoin over only part of their cross-section, such as an L-shaped layer, where some lines continue into the next range and others do not. Working line by line handles those shapes without a special case. Taking the lowest and highest position per line would be simpler still, but it would treat two separate panes as one body and count the space between them as absorbing depth.

Gaps therefore remain boundaries. If only the first and third cells of the example are assigned, each forms its own run and gets { 0.1, 0, 0.1 }, just as two separate ranges give today. The map still has room for only one surface level per line, so a choice is needed there. I take the run nearest the irradiated side: the last run for an even `FlowDirection` and the first run for an odd one. In this example the level is 0.3 in either assignment order, whereas today it becomes 0.1 when the first cell is assigned last.

The two users of the helper differ in one respect. Water convection skips cells whose `m_number` is `Element::NO_NUMBER`, because its links store element numbers. `measureDepths` has no such test today and measures straight through unused cells inside a range. Skipping them for absorption would split a single range at a hole and change its depths, which nobody is asking for. The helper therefore takes a `usedOnly` argument, which is true for water convection and false for absorption.

A line needs a clear key once the axis varies. `m_surfaceLevel` already uses the two indices across the flow in grid order: (j, k) for x, (i, k) for y and (i, j) for z. I use exactly that pair as the key of the collected lines, so it can go into the map unchanged. For axis 1 it is the same (i, k) pair that the water-convection code uses now. `cellAlong` takes this pair plus a position, and a small function builds the `FC::GridIndex` that both the cell lookup and the depth map need.

The face coordinates are currently written out as centre plus or minus half the width. With the surface now taken from a run, the depths and `measureThickness` need the same two expressions, so I give them names. The arithmetic keeps its order of operations, so a condition with a single range should get the same values as before, down to the rounding. The thickness check also computes the same difference from the same two cells.

In the water-convection function, the lambda that processes and then empties `run` becomes the body of a loop over finished runs. The probe searches inside it can stay as they are, since they only read `run`. The set still removes duplicates from overlapping ranges and delivers the rows in ascending order, which the searches rely on. Rows 2, 3, 4, 7 and 8 still give the runs 2 to 4 and 7 to 8, so the links do not change.

Clearing the two absorption maps moves into `measureDepths`, matching how `linkWaterConvection` clears its own links. The call after the assignment loop then passes `rangesOf[n]` for both condition types, and one loop over the conditions is enough. Each function writes only to the condition it is given, so handling the types in one pass does not mix their results. `collectFieldConditionElementIndexes` keeps its signature, and the discretization code that calls it needs no change.

The cost is modest. Absorption now stores each position in a set before measuring, but it already inserts every cell into the `m_elementDepths` map, so the growth with the number of cells is similar. All of this happens once while the model is set up. I prefer the shared helper to a second hand-written grouping, because two copies of the gap rule could easily drift apart.

Tests should compare the split layer with the single range for an even and an odd `FlowDirection`, and swap the order of the assignments. One case should use overlapping ranges, and one should use a partial overlap across the flow, so that only some lines join. A layout with a gap should pin both the restarted depths and the level nearest the irradiated side. For water convection, a column with a gap and one built from two adjoining ranges should confirm that the links match today's values.

@@ -3,7 +3,9 @@
  * during the simulation. collectFieldConditionElementIndexes first resets the old results and
  * gathers elements and volumes per condition, then goes through the assignments and lets the
  * helpers check materials, link radiation faces or measure thicknesses. Absorption depths and
- * water-convection links come last, since they are built from all ranges of a condition together.
+ * water-convection links come last, since they are built from all ranges of a condition together:
+ * adjoining ranges are first joined into gap-free runs of cells, along the flow direction for
+ * absorption and along y for water convection.
  * The helpers read cells by grid position from the element matrix; results go to the model's
  * elements, the regions or the condition itself. Invalid setups end in an exception, while
  * unsuitable materials for air change and water convection only give warnings.
@@ -16,6 +18,8 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <ZEK/Exception.h>
 #include <ZEK/MessageFormatter.h>
@@ -38,6 +42,13 @@
 
 typedef KORVINA::FieldCond FC;
 typedef ZEK::matrix_3d<Element> ElementMatrix;
+
+/*! The two indices across a line of cells, in grid order: (j, k) for a line along x, (i, k) along
+	y and (i, j) along z. */
+typedef std::pair<unsigned int, unsigned int> LineIndex;
+
+/*! Positions of consecutive cells on a line, ascending and without a gap; never empty. */
+typedef std::vector<unsigned int> Run;
 
 // False for an absent material, so callers that must tell "no material" from "wrong material" have
 // to test for null themselves.
@@ -73,11 +84,66 @@
 	return axis == 0 ? e.m_dx : (axis == 1 ? e.m_dy : e.m_dz);
 }
 
-/*! The cell of the range at position p along axis, with the other two indices of (i, j, k). */
-const Element & cellAlong(const ElementMatrix & m, int axis, unsigned int p, unsigned int i, unsigned int j,
-						  unsigned int k)
+/*! Coordinates of the two faces of a cell across an axis. */
+double lowerFace(const Element & e, int axis) {
+	return centreAlong(e, axis) - widthAlong(e, axis)/2;
+}
+double upperFace(const Element & e, int axis) {
+	return centreAlong(e, axis) + widthAlong(e, axis)/2;
+}
+
+/*! Grid indices of the cell at position p of a line along axis. */
+FC::GridIndex gridIndexAlong(int axis, const LineIndex & line, unsigned int p) {
+	if (axis == 0)
+		return FC::GridIndex(p, line.first, line.second);
+	if (axis == 1)
+		return FC::GridIndex(line.first, p, line.second);
+	return FC::GridIndex(line.first, line.second, p);
+}
+
+/*! The cell at position p of a line along axis. */
+const Element & cellAlong(const ElementMatrix & m, int axis, const LineIndex & line, unsigned int p) {
+	const FC::GridIndex g = gridIndexAlong(axis, line, p);
+	return m.at(std::get<0>(g), std::get<1>(g), std::get<2>(g));
+}
+
+/*! The cells of all ranges of one condition, grouped by line along an axis and split into runs.
+	With usedOnly, cells without an element number are left out and so end a run. */
+std::map<LineIndex, std::vector<Run> > collectRuns(const ElementMatrix & matrix,
+												   const std::vector<const KORVINA::Assignment*> & ranges,
+												   int axis, bool usedOnly)
 {
-	return axis == 0 ? m.at(p, j, k) : (axis == 1 ? m.at(i, p, k) : m.at(i, j, p));
+	// the two axes across the line, in grid order
+	const int a1 = axis == 0 ? 1 : 0;
+	const int a2 = axis == 2 ? 1 : 2;
+	// The sets hold a cell once, even if several ranges contain it, and sort the positions
+	// whatever the order of the assignments.
+	std::map<LineIndex, std::set<unsigned int> > positions;
+	for (const KORVINA::Assignment * a : ranges) {
+		const KORVINA::Range & r = a->m_range;
+		const unsigned int lo[3] = { r.m_left, r.m_bottom, r.m_back };
+		const unsigned int hi[3] = { r.m_right, r.m_top, r.m_front };
+		for (unsigned int u = lo[a1]; u <= hi[a1]; ++u)
+			for (unsigned int v = lo[a2]; v <= hi[a2]; ++v) {
+				const LineIndex line(u, v);
+				for (unsigned int p = lo[axis]; p <= hi[axis]; ++p)
+					if (!usedOnly || cellAlong(matrix, axis, line, p).m_number != Element::NO_NUMBER)
+						positions[line].insert(p);
+			}
+	}
+
+	std::map<LineIndex, std::vector<Run> > runs;
+	for (const auto & line : positions) {
+		std::vector<Run> & lineRuns = runs[line.first];
+		for (unsigned int p : line.second) {
+			// The positions come in ascending order, so a jump marks a gap: 2, 3, 4, 7, 8 give
+			// the runs 2 to 4 and 7 to 8.
+			if (lineRuns.empty() || p != lineRuns.back().back() + 1)
+				lineRuns.push_back(Run());
+			lineRuns.back().push_back(p);
+		}
+	}
+	return runs;
 }
 
 /*! Checks the cavity of one direction (0 x, 1 y) of a long-wave radiation assignment and links
@@ -167,7 +233,7 @@
 	// Measures from outer face to outer face, not between centres. Three cells of width 0.1 with
 	// centres 0.05, 0.15 and 0.25 give (0.25 + 0.05) - (0.05 - 0.05) = 0.3. Only the line through
 	// the range's first corner is measured.
-	const double t = (centreAlong(b, axis) + widthAlong(b, axis)/2) - (centreAlong(a, axis) - widthAlong(a, axis)/2);
+	const double t = upperFace(b, axis) - lowerFace(a, axis);
 	// A thickness of 0 means that no range has been measured yet, so the first one sets the value
 	// and the later ones are compared with it.
 	if (region.m_thickness != 0 &&
@@ -180,52 +246,45 @@
 	region.m_thickness = t;
 }
 
-/*! Surface positions and element depths of one volume-absorption range. */
-void measureDepths(FC & fc, const ElementMatrix & matrix, const KORVINA::Range & r) {
+/*! Surface positions and element depths of one volume-absorption condition, from all its ranges. */
+void measureDepths(FC & fc, const ElementMatrix & matrix, const std::vector<const KORVINA::Assignment*> & ranges) {
+	fc.m_surfaceLevel.clear();
+	fc.m_elementDepths.clear();
 	const int flowDirection = fc.m_intPara[FC::FI_FlowDirection].value;
 	const int axis = flowAxis(flowDirection);
-	// an even FlowDirection irradiates the range's upper face, an odd one its lower face
+	// an even FlowDirection irradiates the upper face of a run, an odd one its lower face
 	const bool upperSurface = flowDirection % 2 == 0;
-	const unsigned int lo[3] = { r.m_left, r.m_bottom, r.m_back };
-	const unsigned int hi[3] = { r.m_right, r.m_top, r.m_front };
-	// the two axes across the flow direction, in grid order
-	const int a1 = axis == 0 ? 1 : 0;
-	const int a2 = axis == 2 ? 1 : 2;
-	for (unsigned int u = lo[a1]; u <= hi[a1]; ++u)
-		for (unsigned int v = lo[a2]; v <= hi[a2]; ++v) {
-			// Indexing by axis number lets one loop serve all three flow directions: idx[axis]
-			// runs along the flow, while u and v stay fixed for a line of cells.
-			unsigned int idx[3];
-			idx[a1] = u;
-			idx[a2] = v;
-			double s;
-			if (upperSurface) {
-				const Element & e = cellAlong(matrix, axis, hi[axis], idx[0], idx[1], idx[2]);
-				s = centreAlong(e, axis) + widthAlong(e, axis)/2;
-			}
-			else {
-				const Element & e = cellAlong(matrix, axis, lo[axis], idx[0], idx[1], idx[2]);
-				s = centreAlong(e, axis) - widthAlong(e, axis)/2;
-			}
-			// The key holds the two indices across the flow in grid order: (j, k) for flow along
-			// x, (i, k) for y and (i, j) for z. Readers of the map must build it the same way.
-			fc.m_surfaceLevel[std::make_pair(u, v)] = s;
-			for (unsigned int p = lo[axis]; p <= hi[axis]; ++p) {
-				idx[axis] = p;
-				const Element & e = matrix.at(idx[0], idx[1], idx[2]);
-				const double c = centreAlong(e, axis);
+	// Unused cells inside a range count as part of it, so they do not interrupt the depth.
+	for (const auto & line : collectRuns(matrix, ranges, axis, false)) {
+		const std::vector<Run> & runs = line.second;
+		const auto surfaceOf = [&](const Run & run) {
+			return upperSurface ? upperFace(cellAlong(matrix, axis, line.first, run.back()), axis) :
+								  lowerFace(cellAlong(matrix, axis, line.first, run.front()), axis);
+		};
+		// The key holds the two indices across the flow in grid order: (j, k) for flow along x,
+		// (i, k) for y and (i, j) for z. Readers of the map must build it the same way. A line
+		// with gaps has several runs; the one nearest the irradiated side gives the level.
+		fc.m_surfaceLevel[line.first] = surfaceOf(upperSurface ? runs.back() : runs.front());
+		for (const Run & run : runs) {
+			// Behind a gap the depth starts again at the surface of the next run.
+			const double s = surfaceOf(run);
+			for (unsigned int p : run) {
+				const Element & e = cellAlong(matrix, axis, line.first, p);
 				const double w = widthAlong(e, axis);
+				const double lower = lowerFace(e, axis);
+				const double upper = upperFace(e, axis);
 				// Stores the cell width, then the depths of its nearer and farther face below the
 				// irradiated surface. With the upper surface at s = 0.3, a cell of width 0.1
 				// centred at 0.15 gets { 0.1, 0.1, 0.2 }. Both branches count depth positive into
-				// the range.
-				std::array<double, 3> & d = fc.m_elementDepths[FC::GridIndex(idx[0], idx[1], idx[2])];
+				// the run.
+				std::array<double, 3> & d = fc.m_elementDepths[gridIndexAlong(axis, line.first, p)];
 				if (upperSurface)
-					d = { w, s - (c + w/2), s - (c - w/2) };
+					d = { w, s - upper, s - lower };
 				else
-					d = { w, (c - w/2) - s, (c + w/2) - s };
+					d = { w, lower - s, upper - s };
 			}
 		}
+	}
 }
 
 /*! The probe links of the cells of one water-convection condition. */
@@ -241,27 +300,14 @@
 	if (h == 0)
 		return;
 
-	// the used cells of all ranges, each once, per vertical column of cells (column, stack)
-	std::map<std::pair<unsigned int, unsigned int>, std::set<unsigned int> > columns;
-	for (const KORVINA::Assignment * a : ranges) {
-		const KORVINA::Range & r = a->m_range;
-		for (unsigned int k = r.m_back; k <= r.m_front; ++k)
-			for (unsigned int j = r.m_bottom; j <= r.m_top; ++j)
-				for (unsigned int i = r.m_left; i <= r.m_right; ++i)
-					if (matrix.at(i, j, k).m_number != Element::NO_NUMBER)
-						columns[std::make_pair(i, k)].insert(j);
-	}
-
-	for (const auto & column : columns) {
+	// the used cells of all ranges, per vertical column of cells (column, stack)
+	for (const auto & column : collectRuns(matrix, ranges, 1, true)) {
 		const unsigned int i = column.first.first;
 		const unsigned int k = column.first.second;
-		const std::set<unsigned int> & rows = column.second;
-		// runs of consecutive collected rows
-		std::vector<unsigned int> run;
-		// Links the cells of one gap-free run and then empties it for the next. The lowest cell
-		// keeps a default link below and the top cell a default link above. The searches rely on
-		// centres that rise with the row index.
-		const auto linkRun = [&]() {
+		// Links the cells of each gap-free run on its own, so probes do not reach across a gap.
+		// The lowest cell keeps a default link below and the top cell a default link above. The
+		// searches rely on centres that rise with the row index.
+		for (const Run & run : column.second) {
 			const auto centre = [&](std::size_t n) { return matrix.at(i, run[n], k).m_y; };
 			const auto number = [&](std::size_t n) { return static_cast<int>(matrix.at(i, run[n], k).m_number); };
 			for (std::size_t n = 0; n < run.size(); ++n) {
@@ -336,17 +382,7 @@
 				// both keep their defaults. The key is the grid position, not the element number.
 				fc.m_waterConvectionLinks[FC::GridIndex(i, run[n], k)] = std::make_pair(below, above);
 			}
-			run.clear();
-		};
-		for (unsigned int j : rows) {
-			// The set delivers the rows in ascending order, so a jump marks a gap. Rows 2, 3, 4,
-			// 7, 8 give the run 2 to 4 when 7 arrives; the call after the loop links 7 and 8.
-			// Probes therefore do not reach across a gap.
-			if (!run.empty() && j != run.back() + 1)
-				linkRun();
-			run.push_back(j);
 		}
-		linkRun();
 	}
 }
 
@@ -457,22 +493,16 @@
 		}
 	}
 
-	// absorption depths, then water-convection links, each from all ranges of the condition
+	// absorption depths and water-convection links, each from all ranges of the condition
 	for (std::size_t n = 0; n < fcs.size(); ++n) {
-		// Done after the assignment loop because the maps are cleared once and then filled from
-		// all ranges; clearing them per assignment would lose the earlier ranges.
-		if (fcs[n].m_type != FC::FT_VolumeAbsorption)
-			continue;
-		fcs[n].m_surfaceLevel.clear();
-		fcs[n].m_elementDepths.clear();
-		for (const KORVINA::Assignment * a : rangesOf[n])
-			measureDepths(fcs[n], elementMatrix, a->m_range);
-	}
-	// The ranges are passed together so that adjoining ones join into one run: rows 2 to 4 and 5
-	// to 7 of the same column are linked as 2 to 7.
-	for (std::size_t n = 0; n < fcs.size(); ++n)
-		if (fcs[n].m_type == FC::FT_WaterConvection)
+		// Done after the assignment loop because the ranges are passed together, so that
+		// adjoining ones join into one run: rows 2 to 4 and 5 to 7 of the same column are
+		// linked, or measured for a flow along y, as 2 to 7.
+		if (fcs[n].m_type == FC::FT_VolumeAbsorption)
+			measureDepths(fcs[n], elementMatrix, rangesOf[n]);
+		else if (fcs[n].m_type == FC::FT_WaterConvection)
 			linkWaterConvection(fcs[n], elementMatrix, rangesOf[n]);
+	}
 }
 
 } // namespace KORVINA_MODEL
